The undo of a findings file gives no sign of how far it has got. The run has a progress bar, but `AnnulerEcritures` never sets it, neither while it checks the file nor while it reverses the writes. On a long findings file the user cannot tell a slow undo from a stuck one, or judge whether to ask for a stop.

Show the progress of both passes on the bar, first the check of the file, then the writes. The bar should be full for the writes only once the last group is committed, and very large files must not break it. What is undone, and what is reported, stays the same.

The undo has two long passes. `AnnulerEcritures` first has `VerifierConstats` go through the whole file, with a callback that handles window events and stop requests between records. `annuler` then walks `journal.ecritures` from the last write to the first. Both use `contexte.progression` for events and stop requests, but neither calls `definirMaximum` or `definirValeur`. The bar therefore keeps whatever state it had before the undo started.

The need is clearest in the second pass, where each write that is reversed costs database work and the loop already knows its `total`. The first pass has no record count in advance, because counting records would mean reading the file twice. It does have the file's size and the read position of the `QFile`, so bytes are the natural unit there. `VerifierConstats` probably reads in blocks, so the position can run slightly ahead of the record being checked. That makes the bar move in small jumps, which is harmless for a display.

`Progression` takes an `int`, while file sizes and write counts are `qint64`. Passing `int(fichier.size())` directly would work for small files, but a file of 3,000,000,000 bytes exceeds the largest 32-bit `int`, 2,147,483,647. I therefore put the conversion in a small class, `Avancement`, which limits the bar to 1000 steps and computes the value in `qint64`. The product of a file size and 1000 stays far inside that type. When the total is 1000 or less, the maximum is the total itself and each unit is one step.

Calling `definirValeur` for every record would also be wasteful, since a window may do some work each time. `Avancement` remembers the last value shown and calls the bar only when the value changes. It is shared by both passes, so the scaling is written once. I prefer two successive passes on the bar to one combined scale: bytes and writes have no common unit, and any fixed split between them would be a guess about which pass is slower.

In the loop, the position is set at the top of each iteration, as the number of writes already behind, `total - 1 - i`. Setting it at the bottom would miss the writes of a group that the database rolled back, because the loop skips those before it gets there. With the value set at the top, they count as soon as the next write begins. The loop alone can never fill the bar. Only `finir()`, called after `groupe_.terminer()` returns, does that, so a full bar means that the last group has been committed. If the commit throws, or the user stops the run, the bar stays short of full.

Take a file with three writes. Today the bar receives no call at all. With the new code it gets a maximum of 3 and the value 0, then 1 and 2 as the second and third writes begin, and finally 3 after the commit. With 2500 writes the maximum is 1000, and when 1250 writes are behind, the value is 1250 × 1000 / 2500, which is 500.

A findings file that records no write has a total of 0, which would mean a maximum of 0, which some progress bars show as an endless animation. `Avancement` raises the total to at least 1, so such a file gives a bar of 0 out of 1 that `finir()` then fills. The same floor covers a source whose size is reported as 0. A read position beyond the recorded size, as when the file grows during the check, is capped at the total.

The calls to `traiterEvenements` and `arretDemande` keep their places and their number, so a stop request takes effect exactly where it does now. A test should use a `Progression` that records its calls and check the sequence for three writes, including one whose group was rolled back. It should also check that an empty journal ends at 1 of 1, that the values never decrease within a pass, and that a stop in the middle leaves the bar below its maximum.

@@ -10,6 +10,7 @@
 #include "report/ValeursExactes.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace cc {
 
@@ -169,6 +170,36 @@
     return e;
 }
 
+// Shows how far one pass has got on the run's progress bar. The bar counts in int, where the bytes of a
+// file may be more: a long pass is shown in MaximumBarre steps. The bar is called only when its value
+// changes.
+class Avancement {
+public:
+    Avancement(Progression& progression, qint64 total)
+        : progression_(progression), total_(std::max<qint64>(total, 1)),
+          maximum_(int(std::min(total_, MaximumBarre))) {
+        progression_.definirMaximum(maximum_);
+        progression_.definirValeur(0);
+    }
+    // fait: what is behind, in the unit of the total.
+    void avancer(qint64 fait) { montrer(int(std::min(fait, total_) * maximum_ / total_)); }
+    // The pass is complete, even one that had nothing to do.
+    void finir() { montrer(maximum_); }
+
+private:
+    static constexpr qint64 MaximumBarre = 1000;
+    void montrer(int valeur) {
+        if (valeur == valeur_)
+            return;
+        valeur_ = valeur;
+        progression_.definirValeur(valeur);
+    }
+    Progression& progression_;
+    qint64 total_; // at least 1
+    int maximum_;
+    int valeur_ = 0;
+};
+
 // Reverses the writes of one findings file, the last first, in groups like a repair's. Each write row
 // is read again from its place in the file, checked anew: memory stays flat in the file's size.
 class Annulation {
@@ -199,8 +230,10 @@
             return r;
         };
         const qint64 total = qint64(journal.ecritures.size());
+        Avancement avancement(contexte_.progression, total);
         try {
             for (qint64 i = total - 1; i >= 0; --i) {
+                avancement.avancer(total - 1 - i);
                 const PlaceEcriture& place = journal.ecritures[std::size_t(i)];
                 const auto marque = journal.groupes.find(place.groupe);
                 // Rolled back by the database: nothing of it landed.
@@ -221,6 +254,8 @@
                 }
             }
             groupe_.terminer();
+            // Full only now that the last group is committed.
+            avancement.finir();
         } catch (...) {
             groupe_.abandonner();
             throw;
@@ -358,10 +393,13 @@
         throw Erreur(Erreur::FichierIntrouvable,
                      QStringLiteral("Impossible de lire le fichier de constats %1 : %2")
                          .arg(fichierConstats, fichier.errorString()));
-    // The whole file is checked before anything is asked of the database.
+    // The whole file is checked before anything is asked of the database. The progress bar follows the
+    // bytes read, then starts again for the writes.
+    Avancement verification(contexte.progression, fichier.size());
     const JournalConstats journal = VerifierConstats(
         fichier, fichierConstats, base,
-        [&contexte] {
+        [&contexte, &fichier, &verification] {
+            verification.avancer(fichier.pos());
             contexte.progression.traiterEvenements();
             if (contexte.progression.arretDemande())
                 throw ArretControle{};
